When the CAN channel cannot be opened, the message "Unable to initialize CAN USB inteface" gives a reason only if the adapter is a Qt CAN bus adapter with an error text. Any other adapter that refuses to open leaves the user with the bare sentence, although its result code says what went wrong. A user who asks for "auto" is also not told which bus was picked.

The message should give a reason for any adapter that refuses to open. It should also name the bus when that differs from the requested one. Qt error texts keep their wording and come first.

OpenFailureText starts from the fixed sentence "Unable to initialize CAN USB inteface" and adds a reason under a single condition: m_lastAdapter must cast to QtCanBusAdapter and its LastError must be non-empty. Any other adapter falls through to the bare sentence. That includes whatever the simulated controller answers through, and also a Qt adapter that fails without leaving a text.

The information is not missing from the program, it is just dropped. Initialize returns an int that is 0 for success, and CanAdapter.h gives names to the failure values, such as CanHardwareError and CanIllegalParameter. The device layer reduces this to the bool from OpenCanDevice, so by the time the session builds its message the code is gone. The session has to catch the value at the moment Initialize returns.

The second gap concerns the bus name. CliSettings defaults Bus to "auto", and then the bus setup resolves the actual interface into m_bus.Choice.Name. The failure sentence never mentions that name. On a machine with two interfaces, a user who asks for "auto" cannot tell from the message which one refused to open.

The factory lambda in Open is the natural place to catch the result, because it already holds every adapter of the session before the channel gets it, and it already wraps adapters for tracing. I add a small file-local CanAdapter, OpenRecorder, that forwards the six calls and remembers what the last Initialize returned. m_lastAdapter then points to the recorder, and OpenFailureText asks the recorder for the reason. This needs no new member in CliSession, so the header stays as it is.

A cheaper idea is to leave the factory alone and call GetStatus on m_lastAdapter when the text is built. I reject it because the state after a failed open is probably just CanNotInitialized, which repeats the failure instead of explaining it. It would also make a const text function talk to the adapter. Putting the recording into TracingAdapter does not work either, since that wrapper exists only when Trace is set.

The order of wrapping matters. The recorder goes directly around the adapter from base(), and the tracer, if wanted, goes around the recorder. That way the recorder's cast to QtCanBusAdapter sees the real adapter with or without Trace, and the frames pass through the tracer as they do now. If base() returns null, nothing is wrapped, m_lastAdapter is null, and no reason is added, exactly as today.

FailureReason keeps the present preference: a non-empty LastError from a Qt adapter wins, because it is more specific than a code. Only after that does it turn the recorded result into words. CanOk gives an empty text, so a recorder whose Initialize was never called or succeeded adds no parentheses. Bus off, hardware error and illegal parameter get their own phrases. I word the illegal parameter as an unsupported bit rate, because the only argument of Initialize is the bit-timing code. Any other value, including a combination of bits, appears as a hexadecimal number, so that an unexpected code is still reported.

For the bus name I compare m_bus.Choice.Name with m_settings.Bus and insert the name only when they differ. Naming the bus in all cases would be simpler, but it would change the message for everyone who asks for a concrete interface, and those users already know what they asked for. An offline session has an empty Choice.Name, because Close resets m_bus, so the text gains no dangling "on" there.

Take an adapter that is no QtCanBusAdapter and returns CanHardwareError, 0x1400, on the requested bus "sim". Under the present lines the cast yields null and the message is only "Unable to initialize CAN USB inteface". Under the new lines it is "Unable to initialize CAN USB inteface (adapter hardware error)". Now take "auto" resolved to socketcan:can0, with a Qt adapter whose LastError is "Network is down". Today the message is "Unable to initialize CAN USB inteface (Network is down)". Afterwards it is "Unable to initialize CAN USB inteface on socketcan:can0 (Network is down)". With socketcan:can0 requested by name, the second message stays as it is today.

Lifetimes do not change. The recorder owns the inner adapter, and the channel owns the recorder or the tracer around it, so everything still goes away with the context. Close must therefore keep clearing m_lastAdapter, and I adjust its comment to say what the pointer now refers to. One consequence needs a check: without Trace the channel's Adapter() now returns the recorder instead of the bare adapter. Code that casts that pointer to a concrete type would already fail in a traced session, so there is probably none, but a search should confirm it.

CliController reports OpenFailureText as its error when connecting fails, so the controller commands gain the fuller message without any change of their own. A test should pin down the two messages above, with Trace on and off, since the order of the wrappers decides whether the Qt text is found. It should also cover an unlisted code such as 0x4000, which gives "adapter error 0x4000", and the unchanged text for a Qt bus requested by its full name.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one CoreContext at a time; Open and OpenOffline both Close first, which destroys
- * the context and resets the bus setup. The adapter factory handed to the context records the raw
- * adapter for OpenFailureText and wraps it in a TracingAdapter when Trace is set. The page keys
- * live in the session's array and are registered by address in each new context.
+ * the context and resets the bus setup. The adapter factory handed to the context wraps each
+ * adapter in an OpenRecorder, which tells OpenFailureText why the channel did not open, and that
+ * in a TracingAdapter when Trace is set. The page keys live in the session's array and are
+ * registered by address in each new context.
  */
 #include "cli/CliSession.h"
 
@@ -10,6 +11,53 @@
 #include "core/state/CoreContext.h"
 #include "core/transport/QtCanBusAdapter.h"
 #include "core/transport/modCANDevice.h"
+
+namespace {
+
+// The result of Initialize in words, for adapters that give no text of their own; "" for success.
+QString OpenResultText(int result)
+{
+    switch (result) {
+    case CanOk:
+        return {};
+    case CanBusOff:
+        return QStringLiteral("bus off");
+    case CanHardwareError:
+        return QStringLiteral("adapter hardware error");
+    case CanIllegalParameter:
+        return QStringLiteral("bit rate not supported by the adapter");
+    default:
+        return QStringLiteral("adapter error 0x%1").arg(result, 0, 16);
+    }
+}
+
+// Passes every call through and remembers what the last Initialize returned, which the device
+// layer reduces to a bool.
+class OpenRecorder final : public CanAdapter {
+public:
+    explicit OpenRecorder(std::unique_ptr<CanAdapter> inner) : m_inner(std::move(inner)) {}
+
+    int Initialize(int bitTimingCode) override { return m_openResult = m_inner->Initialize(bitTimingCode); }
+    int Uninitialize() override { return m_inner->Uninitialize(); }
+    int Reset() override { return m_inner->Reset(); }
+    int Read(CanMsg& msg) override { return m_inner->Read(msg); }
+    int Write(const CanMsg& msg) override { return m_inner->Write(msg); }
+    int GetStatus() override { return m_inner->GetStatus(); }
+
+    // The Qt adapter's own error text if it has one, else the meaning of the recorded result.
+    QString FailureReason() const
+    {
+        if (const auto* qt = dynamic_cast<const QtCanBusAdapter*>(m_inner.get()); qt && !qt->LastError().empty())
+            return QString::fromStdString(qt->LastError());
+        return OpenResultText(m_openResult);
+    }
+
+private:
+    std::unique_ptr<CanAdapter> m_inner;
+    int m_openResult = CanOk;
+};
+
+} // namespace
 
 CliSession::CliSession(CliSettings settings, Sink trace) : m_settings(std::move(settings)), m_trace(std::move(trace))
 {
@@ -44,8 +92,10 @@
         m_settings.SimulatorReady(m_bus.Simulator);
     CoreContext::AdapterFactory factory = [this, base = m_bus.Factory]() -> std::unique_ptr<CanAdapter> {
         std::unique_ptr<CanAdapter> adapter = base();
-        // The inner adapter is recorded before wrapping, so OpenFailureText's cast finds the Qt
-        // adapter and not the tracer.
+        if (adapter)
+            adapter = std::make_unique<OpenRecorder>(std::move(adapter));
+        // The pointer is taken before the tracer goes around it, so OpenFailureText's cast finds
+        // the recorder and not the tracer.
         m_lastAdapter = adapter.get();
         if (adapter && m_settings.Trace)
             adapter = std::make_unique<TracingAdapter>(std::move(adapter), m_trace);
@@ -70,10 +120,13 @@
 QString CliSession::OpenFailureText() const
 {
     QString why = QStringLiteral("Unable to initialize CAN USB inteface");
-    // The reason is appended only when the last adapter is a QtCanBusAdapter with a non-empty
-    // error.
-    if (const auto* qt = dynamic_cast<const QtCanBusAdapter*>(m_lastAdapter); qt && !qt->LastError().empty())
-        why += QStringLiteral(" (%1)").arg(QString::fromStdString(qt->LastError()));
+    // The bus is named only when it is not the one asked for, as with "auto".
+    if (const QString bus = QString::fromStdString(m_bus.Choice.Name); !bus.isEmpty() && bus != m_settings.Bus)
+        why += QStringLiteral(" on %1").arg(bus);
+    // Without an adapter there is no reason to append.
+    const auto* recorder = dynamic_cast<const OpenRecorder*>(m_lastAdapter);
+    if (const QString reason = recorder ? recorder->FailureReason() : QString(); !reason.isEmpty())
+        why += QStringLiteral(" (%1)").arg(reason);
     return why;
 }
 
@@ -91,7 +144,7 @@
 void CliSession::Close()
 {
     m_context.reset(); // closes the channel
-    // The adapter went with the context, so its pointer must not outlive it.
+    // The recorder and its adapter went with the context, so the pointer must not outlive them.
     m_lastAdapter = nullptr;
     m_bus = BusSetup();
 }
